`ToFloatDef` misreads some valid numbers whose exponent is far from zero. "1.2345678901234567e-300" comes back as 0 although a double can hold it, and "0e400" gives the caller's default although it is plainly zero. Such texts should read as the number they stand for, so that valid data is neither lost nor taken for bad. Texts with too many digits should keep their present results.

`ToFloatDef` ends with a whole number in `digits` and a decimal exponent in `scale`, and it combines them in one step: it divides by `IntPower(10, -scale)` when `scale` is negative and multiplies by `IntPower(10, scale)` otherwise. The weak point is the power itself. The largest power of ten that a double holds is 10^308, so from 309 on `IntPower` returns infinity, even when the number being read is well within range.

On the negative side this loses real values. For "1.2345678901234567e-300" the sixteen digits after the point lower the exponent, so `digits` is about 1.2345678901234567e16 and `scale` is -316. The present expression divides by infinity and gives 0. On the positive side only zero suffers, because any other whole number times 10^309 really is too large. For "0e400" the product is zero times infinity, which is not a number, so the `std::isnan` test turns a valid zero into `def`.

I want to keep the division by a positive power, because the existing comment explains that multiplying by the inverse would read "0.3" wrongly. Switching to `std::from_chars` for the whole text is tempting, but its grammar and its treatment of long or out-of-range input differ from what this reader promises, so callers could see other results. The narrower way is to divide in steps of at most 10^308. For the first example that means dividing by 10^308, which leaves about 1.23e-292, and then by 10^8, which gives about 1.2345678901234567e-300. When `scale` lies between -308 and -1 there is still exactly one division by the same power, so ordinary numbers such as "0.3" keep their results. Zero returns before any power is computed, so "0e400" reads 0.

Two cases need care. If so many digits were read that `digits` is already infinite, dividing it in steps would leave infinity, whereas today an exponent below -308 gives infinity over infinity and therefore `def`. The header promises the default for a text too long to give a number, so the stepwise division must apply to finite digits only. The other case is an enormous negative exponent: stepping through two billion powers of ten would take millions of rounds, so the loop has to stop once the value has reached 0. A finite double gets there within a few rounds, and numbers that are really too small still read 0, as they do now.

A test should pin "1.2345678901234567e-300" and a value near 2.2e-308 with a small relative tolerance, since the large powers are themselves rounded. It should also check that "0e400" gives 0 with a nonzero default, that "1e-400" stays 0 and that "1e400" stays infinite. Finally, a fraction of about 400 nonzero digits should still give the default, because that is the result the stepwise division could most easily change by accident.

@@ -95,6 +95,23 @@
   for (; n; n >>= 1, base *= base)
     if (n & 1) result *= base;
   return result;
+}
+
+// digits * 10^scale, also where the power alone would overflow though the result does not.
+double ScaleDecimal(double digits, int64_t scale) {
+  constexpr uint64_t kMaxPower = std::numeric_limits<double>::max_exponent10;  // 308
+  // Zero times an overflowed power would be no number.
+  if (digits == 0) return 0;
+  if (scale >= 0) return digits * IntPower(10, static_cast<uint64_t>(scale));
+  // Dividing by an exact power of ten rounds once, where multiplying by its inverse would round
+  // twice and read "0.3" as 0.30000000000000004.
+  uint64_t n = -static_cast<uint64_t>(scale);
+  // A larger power is divided out in steps: 12345e-310 is divided by 10^308 and then by 10^2. The
+  // loop ends early once nothing is left, so a huge exponent costs only a few rounds. Digits that
+  // have overflowed skip it, and infinity divided by infinity then marks them as no number.
+  if (std::isfinite(digits))
+    for (; n > kMaxPower && digits != 0; n -= kMaxPower) digits /= IntPower(10, kMaxPower);
+  return digits / IntPower(10, n);
 }
 
 }  // namespace
@@ -258,10 +275,7 @@
       return def;
     }
   }
-  // Dividing by an exact power of ten rounds once, where multiplying by its inverse would round
-  // twice and read "0.3" as 0.30000000000000004.
-  double value = scale < 0 ? digits / IntPower(10, -static_cast<uint64_t>(scale))
-                           : digits * IntPower(10, static_cast<uint64_t>(scale));
+  double value = ScaleDecimal(digits, scale);
   // Hundreds of digits overflow to infinity; with a large negative exponent that gives no number.
   if (std::isnan(value)) return def;
   return negative ? -value : value;
